The adaptive PNG row filter works on 16 bytes at a time only on x86-64 with SSE2. On 64-bit ARM it makes the filtered forms byte by byte and then goes over the whole of each one again to weigh it, although those machines have NEON, with vectors of the same width. Please give 64-bit ARM builds with NEON the same 16-byte treatment, with the forms made and weighed together. The filtered bytes and the weights must be exactly what they are today, so that the PNG files written do not change. Other targets should keep working as they do now.

The vector code here is chosen by one test, `__SSE2__` together with `__x86_64__`, which defines `ELEV_ROW_FILTER_SSE2` and includes `emmintrin.h`. On AArch64 that test fails, so after the first pixel the loop that runs to `n` one byte at a time handles the rest of the row. `vectorEnd` then equals `vectorFrom`, so the weighing code at the end reads every byte of each form again. For a row of 100 bytes with a `bpp` of 3, this means 97 bytes per form made singly and weighed in a second pass.

The compiler may vectorise some of this by itself, and the comment about -O3 shows that this is hoped for. That still leaves the second pass over each form, and it depends on the compiler coping with the Paeth selection. An explicit NEON branch beside the SSE2 one gives the same structure on both architectures. I prefer that to a wrapper type covering both instruction sets, because the two differ most in the helpers, where NEON has direct instructions for things that SSE2 has to assemble. A wrapper would hide those or need exceptions for them.

The average is one such case. PNG wants `(a + b) >> 1` rounded down, and `vhaddq_u8` computes exactly that without overflowing 8 bits. With a = 3 and b = 4 it gives 3, as the scalar arithmetic does. The rounding variant, `vrhaddq_u8`, would give 4 and so a different filtered byte.

Paeth needs more care. The distances |b - c| and |a - c| fit in a byte, so `vabdq_u8` yields them directly, but |a + b - 2c| can reach 510. I compute it in 16-bit lanes and narrow it with saturation. Capping it at 255 changes no comparison, because the other two distances are never above 255. Take a = 255, b = 255 and c = 0: the distances are 255, 255 and 510, and the predictor is a. With 510 saturated to 255, both "less than or equal" tests for a still hold, and the result is 255. Plain truncation would turn 510 into 254 and wrongly select c, which is 0. Ties must go to a first and then to b, so I use `vcleq_u8` for the comparisons and nest the selects in that order.

For the weight, the minimum of v and its negation as unsigned bytes is the size of v as a signed number. The byte 128 negates to itself and weighs 128, and 255 weighs 1. Pairwise widening additions bring 16 such weights into two 64-bit lanes, and each form accumulates in its own vector until the loop ends. The lanes are wide enough that row length is no concern for overflow.

The last place that must change is `vectorEnd`. If it stayed equal to `vectorFrom` on ARM, the vector loop would add its weights and the final loops would add the same bytes again. The bytes of the first pixel and the tail would still count once, so the sums would be skewed and a different filter could win. With the 16-byte formula also used for NEON, the 100-byte row has `vectorFrom` 3 and `vectorEnd` 99. Six vector steps cover 96 bytes, and after the first pixel only the byte at index 99 is made and weighed singly. A row too short for one full vector after its first pixel gets `vectorEnd` equal to `vectorFrom`, as it should.

I restrict the branch to `__aarch64__` with `__ARM_NEON`, since `vaddvq_u64` and the `_high` forms do not exist on 32-bit ARM. That target keeps the scalar loop, and SSE2 builds still take the first branch.

`RowFilter` keeps its interface, so the PNG writer's calls to `Filter()` and `setPrevious` need nothing new. A test should compare rows against a plain scalar reference on an ARM build, covering lengths just below, at and just above `bpp` plus a multiple of 16, several pixel sizes, and rows of 0 and 255 that push the third Paeth distance past 255. It should check the chosen filter byte as well as the row, because a weighing mistake may show up only there.

@@ -5,6 +5,9 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 #define ELEV_ROW_FILTER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define ELEV_ROW_FILTER_NEON 1
+#include <arm_neon.h>
 #endif
 
 // The filters' loops gain much from vectorising, which GCC leaves to -O3.
@@ -64,6 +67,26 @@
     return uint64_t(_mm_cvtsi128_si64(sums)) +
            uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
+#elif defined(ELEV_ROW_FILTER_NEON)
+// The Paeth predictor of 16 bytes at once.
+inline uint8x16_t PaethOf(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+    const uint8x16_t pa = vabdq_u8(b, c);
+    const uint8x16_t pb = vabdq_u8(a, c);
+    // |a + b - 2c| may pass 255; held at 255 it still compares the same with pa and pb.
+    const uint16x8_t pcLo = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)),
+                                      vshll_n_u8(vget_low_u8(c), 1));
+    const uint16x8_t pcHi = vabdq_u16(vaddl_high_u8(a, b), vshll_high_n_u8(c, 1));
+    const uint8x16_t pc = vqmovn_high_u16(vqmovn_u16(pcLo), pcHi);
+    // a when pa <= pb and pa <= pc, else b when pb <= pc, else c.
+    const uint8x16_t isA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    return vbslq_u8(isA, a, vbslq_u8(vcleq_u8(pb, pc), b, c));
+}
+
+// Weight() of 16 bytes summed into two 64-bit lanes.
+inline uint64x2_t WeighBytes(uint8x16_t v) {
+    const uint8x16_t w = vminq_u8(v, vsubq_u8(vdupq_n_u8(0), v));
+    return vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(w)));
+}
 #endif
 
 // Makes the five filtered forms of a row in one pass, each after its filter byte in rows[f],
@@ -107,6 +130,25 @@
     }
     for (int k = 0; k < kFilters; ++k)
         sums[k] += SumOf(s[k]);
+#elif defined(ELEV_ROW_FILTER_NEON)
+    uint64x2_t s[kFilters];
+    for (uint64x2_t& v : s)
+        v = vdupq_n_u64(0);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t x = vld1q_u8(cur + i), a = vld1q_u8(cur + i - bpp);
+        const uint8x16_t b = vld1q_u8(up + i), c = vld1q_u8(up + i - bpp);
+        // vhaddq_u8 is (a + b) >> 1, rounded down as the filter wants it.
+        const uint8x16_t f[kFilters] = {x, vsubq_u8(x, a), vsubq_u8(x, b),
+                                        vsubq_u8(x, vhaddq_u8(a, b)),
+                                        vsubq_u8(x, PaethOf(a, b, c))};
+        uint8_t* const out[kFilters] = {none, sub, upf, avg, pae};
+        for (int k = 0; k < kFilters; ++k) {
+            vst1q_u8(out[k] + i, f[k]);
+            s[k] = vaddq_u64(s[k], WeighBytes(f[k]));
+        }
+    }
+    for (int k = 0; k < kFilters; ++k)
+        sums[k] += vaddvq_u64(s[k]);
 #endif
     for (; i < n; ++i) {
         const uint8_t x = cur[i], a = cur[i - bpp], b = up[i], c = up[i - bpp];
@@ -118,7 +160,7 @@
     }
     // The first pixel's bytes and the scalar tail are weighed here.
     const size_t vectorFrom = std::min(bpp, n);
-#ifdef ELEV_ROW_FILTER_SSE2
+#if defined(ELEV_ROW_FILTER_SSE2) || defined(ELEV_ROW_FILTER_NEON)
     const size_t vectorEnd = vectorFrom + (n - vectorFrom) / 16 * 16;
 #else
     const size_t vectorEnd = vectorFrom;
